The steps benchmark promises that a script step on the document of 1,000,000 products costs at most 1.2 times one on the document of 10. What it measures is a whole creation divided by four, so a single step that slows with the document can hide behind the other three while the target reads as met. Report the cost of each of the four steps (start, class, part number, OK) on both documents, with its own ratio and its own verdict against the same target. The existing figures for the average step should stay in the output as they are printed today.

The steps benchmark exists to show that a step costs what it touches and not what the document holds. Its claim is about a step, yet the number behind the claim comes from a creation. `StepMicroseconds` feeds all four script lines to `script.Run` in one stream, takes a single interval around that call and divides it by four. By the time a value reaches the vector it is an average over four quite different pieces of work.

That average is weak evidence for the target. Starting a command, choosing a class, typing a part number and pressing OK go through different parts of the host and the module, and probably only some of them could ever depend on the size of the document. If one of them does, its growth is diluted by three steps that do not grow, and 1.2 leaves enough slack to swallow a lot of it.

Take a small document where the steps cost 20, 10, 10 and 20 microseconds, and a large one where only OK changes, to 30. The creation goes from 60 to 70 microseconds, so the present code records 15 and 17.5, and the ratio is about 1.167. The output says the target is met, although pressing OK costs one and a half times as much on the large document.

With each step timed by itself, the same numbers give ratios of 1.000 for start, class and partnumber and 1.500 for ok, and the ok row reads NOT met. The average row still shows 1.167 and met, which is a true statement about the average. If instead every step grew by a tenth, all four rows and the average would show 1.100 and met, so the finer measurement does not invent a failure where the growth is even.

The way to get there is to run the creation one line at a time. `Run` is documented to process lines until its input ends, and the benchmark already calls it repeatedly on one `Script`, once per creation. The existing check that `desk.Running()` is false after the runs also suggests that `Run` leaves a running command alone when its input ends, so a creation can be spread over four calls. That is the one assumption I would confirm in the script runner first. If it were wrong, the class line would be refused, the script would stop, and the benchmark would throw instead of printing bad numbers.

I considered two alternatives in the same interface. `Script::Times()` already keeps step times, but only the slowest step so far and its line, which is an outlier and not a typical cost per kind of step. `Script::Act` does one action, but I would have to build the actions from the lines myself, and the parsing would then fall outside the script runner or be repeated in the benchmark. Staying with `Run` keeps the measured path the one a script file takes.

The stream for each line is constructed before the clock is read, just as the stream for the whole creation is today, so building strings stays out of the figures. The journal is still cleared once per creation and untimed. Clearing it between steps would change the conditions under which the later steps run, because today they run with the entries of the earlier ones still in the journal.

The average step keeps its definition: the four intervals of a creation are added and divided by four, and the median of that over the round's creations is what gets compared. The absolute figure may move slightly, because four calls to `Run` each meet the end of their input where one call did so before, and because the time between the calls is no longer counted. Both documents get the same treatment, so the ratio should hardly be affected.

For the individual steps I take the median over the creations per step, and then the best round per step, the same reduction the average uses. The best rounds are chosen independently for each step, so the start figure may come from one round and the ok figure from another. That is right for this purpose, since each row compares one step with itself. It also means that the four printed costs need not add up to four times the printed average, because a median of sums is not a sum of medians.

The target has to be one number. At present the average line spells 1.2 twice, once in the text and once in the comparison, and four more rows would repeat it further. I put it in `StepTarget` and let a small `StepVerdict` do the comparison, still inclusive, so that a ratio of exactly the target counts as met. Formatting the constant with one decimal prints the same `1.2`, so the average line reads as it does today.

The names of the steps and the script lines sit in two arrays, and a mismatch in their order would label the figures wrongly. The array of lines is sized by `StepNames`, so an extra line without a name does not compile, and the comment states the shared order. The names are the words that begin the script lines, so a reader can match a row directly to what a script says.

Individual steps are shorter than a whole creation, so timer granularity and stray interruptions weigh more on them. The median over a round (200 creations by default) and the best of several rounds absorb most of that, and reading a steady clock four times as often costs little next to a step that goes through the script runner and the host. A row that lands just above the target is best confirmed with larger `--steps` and `--rounds` values before anyone draws conclusions from it.

The new rows may well show a step over the target that the average has been hiding. That is the point of them, and since the verdict is printed text, such a row informs the reader without making `Steps` throw. The opening comment has to follow the code, because the target now applies to each of the four steps as well as to their mean.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is the shape of the output: the average block with its ratio line unchanged in form, then four rows named start, class, partnumber and ok in that order. A short run with small `--steps` and `--rounds` values is enough for that, and it also exercises the assumption about feeding a creation line by line.

@@ -5,6 +5,8 @@
 //   - steps: the script runner (drive/) does one creation (start, class, part number, OK: four
 //     steps, each reported as the shell reports it) on a document of 10 products and on one of
 //     1,000,000; target: a step on the large document costs at most 1.2 times one on the small.
+//     The target holds for the mean step of a creation and for each of the four timed by itself,
+//     so that a step that grows with the document does not hide behind the other three.
 // Flags: --vexhost=PATH (default: the one this build made), --creations=N (default 10000; the
 // short run is a tenth of it), --rounds=N (default 3), --steps=N (creations per round, default 200).
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,21 @@
   std::size_t Creations = 10000;
   int Rounds = 3;
   std::size_t Steps = 200;
+};
+
+// The steps of one creation in the order of its script, named by the words that begin their lines.
+constexpr std::array<const char*, 4> StepNames = {"start", "class", "partnumber", "ok"};
+// One value for each step, in the order of StepNames.
+using PerStep = std::array<double, StepNames.size()>;
+// How many times its cost on the small document a step may cost on the large one.
+constexpr double StepTarget = 1.2;
+
+// What the steps of a creation cost in one round, in microseconds, each figure a median over the
+// round's creations: the mean step (the four steps of a creation together, divided by four) and
+// each step by itself.
+struct StepCosts {
+  double Mean = 0;
+  PerStep Each{};
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -102,23 +120,57 @@
   std::printf("  %-44s %10.2f   target <= 12: %s\n", "ratio", ratio, ratio <= 12 ? "met" : "NOT met");
 }
 
-// The median time of one script step over `creations` creations on the open document, each made
+// Runs the creation with that number one script line at a time, the lines in the order of
+// StepNames; returns the microseconds each step took.
+PerStep TimeCreation(vexdrive::Script& script, std::size_t number) {
+  const std::array<std::string, StepNames.size()> lines = {"start VexStrCreateInterimProdCmd\n", "class Panel\n",
+                                                           "partnumber A-" + std::to_string(number) + "\n", "ok\n"};
+  PerStep times{};
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    std::istringstream line(lines[step]);
+    const auto start = Clock::now();
+    script.Run(line, "bench");
+    times[step] = Seconds(start, Clock::now()) * 1e6;
+  }
+  return times;
+}
+
+// The median times of the script steps over `creations` creations on the open document, each made
 // of four steps; the journal is cleared between creations, untimed, as a long run must.
-double StepMicroseconds(vexbench::Host& host, std::size_t creations) {
+StepCosts StepMicroseconds(vexbench::Host& host, std::size_t creations) {
   std::ostream nowhere(nullptr);
   vexdrive::Desk desk(host.Session());
   vexdrive::Script script(desk, nowhere, nowhere, false, &vexprofiles::InterimProductProfile());
-  std::vector<double> times;
+  std::vector<double> means;
+  std::array<std::vector<double>, StepNames.size()> each;
   for (std::size_t i = 0; i < creations; ++i) {
-    std::istringstream lines("start VexStrCreateInterimProdCmd\nclass Panel\npartnumber A-" + std::to_string(i) +
-                             "\nok\n");
-    const auto start = Clock::now();
-    script.Run(lines, "bench");
-    times.push_back(Seconds(start, Clock::now()) / 4 * 1e6);
+    const PerStep times = TimeCreation(script, i);
+    double creation = 0;
+    for (std::size_t step = 0; step < times.size(); ++step) {
+      each[step].push_back(times[step]);
+      creation += times[step];
+    }
+    means.push_back(creation / static_cast<double>(times.size()));
     host.Session().GetJournal().Clear();
   }
   if (script.Stopped() || desk.Running()) throw std::runtime_error("the creation script did not run through");
-  return Median(times);
+  StepCosts costs;
+  costs.Mean = Median(means);
+  for (std::size_t step = 0; step < each.size(); ++step) costs.Each[step] = Median(each[step]);
+  return costs;
+}
+
+const char* StepVerdict(double ratio) { return ratio <= StepTarget ? "met" : "NOT met"; }
+
+// Prints what each step costs on the two documents, its ratio and whether it meets the target.
+void PrintEachStep(const PerStep& small, const PerStep& large) {
+  std::printf("each step of the creation by itself (best of the same rounds)\n");
+  std::printf("  %-18s %13s %21s %10s\n", "step", "10 products", "1,000,000 products", "ratio");
+  for (std::size_t step = 0; step < StepNames.size(); ++step) {
+    const double ratio = large[step] / small[step];
+    std::printf("  %-18s %10.2f us %18.2f us %10.3f   target <= %.1f: %s\n", StepNames[step], small[step],
+                large[step], ratio, StepTarget, StepVerdict(ratio));
+  }
 }
 
 void Steps(const Settings& settings) {
@@ -128,12 +180,17 @@
   const vexhost::DocumentData large = vexbench::SizedDocument(1000000, 10);
   double best[2] = {1e300, 1e300};
   std::vector<double> all[2];
+  PerStep bestEach[2];
+  for (auto& each : bestEach) each.fill(1e300);
   for (int round = 0; round < settings.Rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       host.Reopen(i == 0 ? small : large);
-      const double median = StepMicroseconds(host, settings.Steps);
-      best[i] = std::min(best[i], median);
-      all[i].push_back(median);
+      const StepCosts costs = StepMicroseconds(host, settings.Steps);
+      best[i] = std::min(best[i], costs.Mean);
+      all[i].push_back(costs.Mean);
+      for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        bestEach[i][step] = std::min(bestEach[i][step], costs.Each[step]);
+      }
     }
   }
   const double ratio = best[1] / best[0];
@@ -141,7 +198,8 @@
               settings.Steps);
   std::printf("  %-44s %10.2f us (median of rounds %.2f)\n", "10 products", best[0], Median(all[0]));
   std::printf("  %-44s %10.2f us (median of rounds %.2f)\n", "1,000,000 products", best[1], Median(all[1]));
-  std::printf("  %-44s %10.3f   target <= 1.2: %s\n", "ratio", ratio, ratio <= 1.2 ? "met" : "NOT met");
+  std::printf("  %-44s %10.3f   target <= %.1f: %s\n", "ratio", ratio, StepTarget, StepVerdict(ratio));
+  PrintEachStep(bestEach[0], bestEach[1]);
 }
 
 Settings Parse(int argc, char** argv) {
